A client that Brindlow restacks above a sibling and then lowers can stay at the bottom when the same restack is asked for again: the call reports success but sends nothing. A repeat must go out once the window was lowered or already found above that sibling.

restackAbove deliberately stays silent in two situations: when the window's frame is already directly above the sibling's, and when the same request is still on its way. The second is inferred from the root's children: if the server's order is still the one the last request was sent with, that request counts as pending. The order alone cannot tell a request that has not been handled from one that was handled and then undone. lower is the obvious way to undo one, yet it leaves lastRestack_ as it was.

Take root children A, C, B from bottom to top, beside a window manager for which identical restacks are held back. restackAbove(A, B) goes out with that order and gives C, B, A. lower(A) then restores A, C, B. A second restackAbove(A, B) finds A not above B, sees the remembered order again and returns axerror::success without sending anything, and so does every later identical call while the order stays the same. With the record dropped in lower, the second call goes out. The same holds if lower(A) is sent before the first restack is handled, because requests are probably processed in order and the repeat arrives last.

The other evidence that the request is finished is directlyAbove returning true, so restackAbove forgets the record for that pair there. If the user later puts A back at the bottom, a new call is sent instead of being mistaken for the old one. I don't want to remove the check for a pending request altogether, since KWin takes a restack above the window directly below for a lower, and a quick repeat would send the window to the bottom. An undo by someone else that no restackAbove call observes in between is still not recognised.

In lower I match only the lowered window, not the sibling. If B is already lowest, lowering it changes nothing, and repeating a pending restack of A above B could then trigger exactly that unwanted lower. A deferred lower of the active window keeps the record too, because nothing has been sent yet. Both resets happen under d_.mutex, and directlyAbove has released that lock by the time it returns, so there is no double locking. A test should restack the bottom window, lower it, wait for the old order and check that the same restack takes effect again, and that an immediate repeat still does not lower the window.

@@ -22,6 +22,9 @@
             d_.lowerWhenInactive = window;
             return axerror::success;
         }
+        // Lowering undoes a restack of the window asked before it, and may bring back the very
+        // order that restack was sent with: asked for again, it is not the one on its way.
+        if (lastRestack_ && lastRestack_->window == window) lastRestack_.reset();
     }
     if (registry().hasWindowManager() && registry().windowManagerTraits().honoursRestack)
         xcb_ewmh_request_restack_window(x_.ewmh(), x_.screenNumber(), window, XCB_WINDOW_NONE,
@@ -47,9 +50,17 @@
     }
     // Some window managers (KWin) take a restack above the window directly below for a lower and
     // send the window to the bottom: nothing is asked then, nor while the same request is still on
-    // its way (the server's order is still the one it was sent with).
+    // its way (the server's order is still the one it was sent with, and the window was neither
+    // lowered by us nor found above the sibling since).
     std::vector<xcb_window_t> children = rootChildren();
-    if (directlyAbove(window, sibling, children)) return axerror::success;
+    if (directlyAbove(window, sibling, children)) {
+        // The request is no longer on its way: should the order it was sent with come back, the
+        // same one is to go out again.
+        std::lock_guard lock(d_.mutex);
+        if (lastRestack_ && lastRestack_->window == window && lastRestack_->sibling == sibling)
+            lastRestack_.reset();
+        return axerror::success;
+    }
     {
         std::lock_guard lock(d_.mutex);
         if (!d_.traits.honoursRestack) {
